While a settings load or save runs in the background, Save Settings and Load Settings can become enabled again, for instance when the user selects another device. Both should stay disabled until the job ends, so that a second load or save cannot start alongside the first.

onSettingsActionTriggered disables actionSaveSettings and actionLoadSettings just before it starts the background job, and its comment promises that both stay disabled until the job ends. The code does not keep that promise. updateActions enables both actions whenever a device is selected, and it knows nothing about a running job. It is probably also called whenever the selection, the focus or the device list changes, and the GUI thread stays free to handle such changes while the job runs. The first such call therefore undoes the two setEnabled(false) calls.

Take a load running for a camera while the user clicks another camera. Today updateActions computes any as true and passes it to both settings actions, so a second load or save can start beside the first. With the fix, the value is any combined with the absence of a running job, which is false, so both actions stay disabled. When the job ends, the same call with a device selected gives true again. With nothing selected, any is false and both actions are disabled, as they are today.

The state belongs where updateActions can read it, because that function has the last word on both actions. Disabling them again after each call would mean finding every caller, and blocking selection during a job would take away far more than necessary. A dynamic property on the window keeps the state per window and leaves the class declaration alone. It reads as false before the first job, since an unset property gives an invalid QVariant. The slot can then set the property and call updateActions, so one function decides the state of both actions.

The order in the completion callback matters: the property has to be cleared before updateActions runs, otherwise both actions would stay disabled after the job. The lock, usability and import actions should keep following the selection during a job. A test should start a save, change the selection before it finishes and check that both settings actions are disabled, then check that they are enabled once the job is done and a device is still selected.

@@ -378,6 +378,9 @@
         qCWarning(lcCamview).noquote() << error;
 }
 
+// The window's property that is true while a settings file is loaded or saved in the background.
+static const char kSettingsJobRunning[] = "settingsJobRunning";
+
 void MainWindow::onSettingsActionTriggered()
 {
     const DeviceList::Selection selection = m_devices->selected();
@@ -395,9 +398,10 @@
     // Over a network a large device takes a while: off the GUI thread.
     auto report = std::make_shared<SettingsReport>();
     // Both actions stay disabled until the job ends, so a second load or save cannot start
-    // meanwhile; updateActions turns them back on from the current selection.
-    ui->actionSaveSettings->setEnabled(false);
-    ui->actionLoadSettings->setEnabled(false);
+    // meanwhile. updateActions also runs for a new selection, focus or device list, so it reads
+    // the property; after the job it turns them back on from the current selection.
+    setProperty(kSettingsJobRunning, true);
+    updateActions();
     runInBackground(
         this,
         [=] {
@@ -405,6 +409,7 @@
                            : saveDeviceSettings(selection.id, selection.isCard, fileName);
         },
         [=] {
+            setProperty(kSettingsJobRunning, false);
             updateActions();
             statusBar()->showMessage(report->summary, 5000);
             showSettingsReport(this, title, *report);
@@ -422,8 +427,10 @@
     ui->actionUsable->setEnabled(any);
     ui->actionUnusable->setEnabled(any);
     ui->actionImport->setEnabled(any);
-    ui->actionSaveSettings->setEnabled(any);
-    ui->actionLoadSettings->setEnabled(any);
+    // One settings job at a time, whichever device is selected meanwhile.
+    const bool settings = any && !property(kSettingsJobRunning).toBool();
+    ui->actionSaveSettings->setEnabled(settings);
+    ui->actionLoadSettings->setEnabled(settings);
 }
 
 void MainWindow::setLock(const char* lockText)
